A memory search has a time limit that covers waiting, but a search that arrives while another one is still opening the memory waits for that opening however long it takes. Such a search should give up at its own deadline and say that the memory is busy. It must not claim that the memory is empty, because a calling tool would take that as a final answer.

`MemoryReader::get` receives the search's `ReadBudget` but takes `lock_` with a plain `std::lock_guard`, which waits without limit. The budget only comes into play once the lock is held. Opening happens under this lock, so while one call opens the engine, every other call that needs it is stuck at the first line of `get`, and its deadline is not looked at there. `ReadBudget` is documented as one deadline for all reads of a search, lock waits included, so this wait breaks that promise.

`ReadBudget::lock` already expresses the right rule: without a budget it locks outright, and with one it tries until the deadline, then sets `busy` and returns false. It needs a guard with `try_lock_until`, which `std::unique_lock` over a `std::mutex` cannot offer. Turning `lock_` into a `std::timed_mutex` would be the direct route, but that member is declared in the header and I want to keep the class as it is. So I add a small guard, `ReaderGuard`, that retries `try_lock` every 5 ms and never sleeps past the deadline. The polling costs little, because it only happens while another call holds the lock.

Giving up in `get` is not enough on its own. When `get` returns nothing, the handler checks only `budget.unreadable` and otherwise answers `kEmpty`. A timed-out wait would therefore be reported as an empty memory, which is worse than a slow answer. The handler has to check `budget.busy` as well and answer with `busySentence`. If the diagnosis of a file that could not be opened ever marks the budget busy, that case gets the same sentence, which suits it better than `kEmpty` too.

Take a query time of 5000 ms and an opening that holds the lock for another 8000 ms when a second search arrives. At present the second search sits in `get` for the full 8000 ms and comes out with an expired budget, so its reads are probably cut short anyway. With the new guard it leaves `get` at about 5000 ms with `busy` set, and the caller reads `busySentence`. If the opening needs only 300 ms more, the second search gets the lock at most about one retry interval later and receives the same engine as it does now.

`ReaderGuard` tries the lock before it looks at the clock, so a call whose deadline has already passed still gets a free lock and an engine that is already open. A call to `get` without a budget blocks as before, and a missing file still leads to `kEmpty`. A test should hold the first opening back, run a second search with a short query time, and check that it returns near its deadline with the busy sentence and not the empty one. It should also check that a later search succeeds once the opening is done.

@@ -102,6 +102,28 @@
   return out;
 }
 
+// Holds the reader's lock, taken through `ReadBudget::lock`. A std::mutex has no timed wait, so
+// the lock is tried again every `retry` until the deadline; a free lock is had even after it.
+class ReaderGuard {
+ public:
+  explicit ReaderGuard(std::mutex& mutex) : guard_(mutex, std::defer_lock) {}
+
+  void lock() { guard_.lock(); }
+  template <class Clock, class Duration>
+  bool try_lock_until(const std::chrono::time_point<Clock, Duration>& deadline) {
+    while (!guard_.try_lock()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<typename Clock::duration>(retry, deadline - now));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds retry{5};
+  std::unique_lock<std::mutex> guard_;
+};
+
 JSONValue hitObject(const MemoryHit& hit, bool redact) {
   const MemoryItem& item = hit.item;
   JSONValue::Object o;
@@ -135,7 +157,10 @@
     : path_(std::move(path)), isOn_(std::move(isOn)), queryTime_(queryTime) {}
 
 std::shared_ptr<MemoryEngine> MemoryReader::get(MemoryStore::ReadBudget* budget) {
-  std::lock_guard guard(lock_);
+  // Another call may be opening the engine: it is waited for within the budget, which is marked
+  // busy when the lock is not had in time.
+  ReaderGuard guard(lock_);
+  if (!MemoryStore::ReadBudget::lock(guard, budget)) return nullptr;
   if (engine_) return engine_;
   // Nothing is created; the budget learns whether the file is missing or cannot be read now.
   auto unopened = [&] {
@@ -227,6 +252,8 @@
     auto engine = reader->get(&budget);
     if (!engine) {
       if (budget.unreadable) return MCPToolResult::error(cannotReadNowSentence(budget.cause));
+      // Still being opened by another call at the deadline: that tells nothing of what it holds.
+      if (budget.busy) return MCPToolResult::error(std::string(busySentence));
       return MCPToolResult::error(kEmpty);  // no file: nothing there yet
     }
     // A connection that shares the file with the desktop program is looked over as the answer ends.
